The number tests for ZanLocale cover too little. Expressions and formatting are checked only in locales that write a decimal point, lengths are typed only in millimetres, and the user's length unit is never changed. A fault in a decimal-comma locale, or in a bare length under another unit, would go unnoticed. Extend the tests to decimal-comma text, lengths under each of the three units, exact reading back of plainly formatted numbers, and the limits of the process-wide precision. Keep the existing checks, and leave the process-wide number settings as each test found them.

The tests of ZanLocale check parsing and formatting mostly through a locale made from QLocale::c(), and the percentage test uses QLocale::English. Both write a decimal point. The class exists to handle the user's own number format, so the part most likely to differ between users, the decimal and group separators, is hardly exercised. A regression that only affects a comma locale would leave these checks green.

Lengths have the same problem. The present check parses "15mm" and expects 1.5, and another formats 2.54 cm as "1.00 in". The header says that parseLength reads an expression in the user's unit, optionally followed by a unit symbol. Nothing here types a length without a symbol, so the rule about the user's unit is not pinned down at all.

For the comma I choose German, because its group separator is the point, which makes it the hardest simple case. The header promises that the locale's decimal point or a plain '.' is accepted, and that the group separator is accepted where it groups digits. So "1,5" and "1.5" should both give 1.5, while "1.234,5" should give 1234.5. I leave out "1.234" on its own, because that text can be taken either way and the declared contract does not settle it clearly enough for a check.

The formatting side of the same locale needs only a few checks. With TrimZeros, 1.5 should come out as "1,5", and 2.54 cm in inches as "1,00 in", which mirrors the existing results with the separator changed. The percentage test gets the same treatment: 0.125 is written as "12,5%" and that text reads back as 0.125. I stay below a thousand for displayed values, since I do not want to fix whether the display groups digits.

Next comes the user's unit. Under centimetres a bare "15" means 15 cm, under millimetres 1.5 cm, and under inches 38.1 cm. In each case "15mm" must still be 1.5, because the symbol in the text decides. I also want formatLength with WithUnit to agree with formatValue for the same unit, and its text to parse back to the same length. Comparing the two functions avoids writing the unit symbols a second time in the test.

Changing the unit brings a hazard the file already knows from the precision: userUnit and setUserUnit are static and affect the whole process. The present precision test saves the value in a local and writes it back by hand. That works there, but a second test with a second setting would repeat the pattern, and an early return or an exception would skip the restore. A small guard object whose destructor puts back both the precision and the unit is safer. The file comment, which speaks only of the precision, has to mention the unit as well.

I consider putting such a guard into TestSupport.h, next to DefaultLocale, which follows the same idea. However, these tests are the only users I have in mind, and a shared helper would widen the work beyond this file. An unnamed namespace is enough. I also do not use DefaultLocale for the German cases, because the locale can be passed straight to the ZanLocale constructor and then no further global state is touched.

The plain form of formatNumber, called without options, has a stronger promise than the displayed form: the fewest digits that read back to the same double. That deserves exact equality instead of EXPECT_DOUBLE_EQ, which would tolerate a few units in the last place. I run it over the C, English and German locales. The values include one third, which needs many digits, and 0.125, whose three decimals look like a digit group if the separators are confused.

For that check I do not compare the text. Whether a large value is written in full or with an exponent is a detail the contract leaves open, and fixing it here would make the test fail for harmless changes. What matters to a user is that the number comes back, so the check is on succeeded() and on the value.

The expression table covers brackets, division and a leading minus, but not the order of equal operators. "8-3-2" is 3 when read from the left and 7 when read from the right, and "16/4/2" is 2 or 8 in the same way. Neither mistake would show in "10/4-1", which only chains a division and a subtraction. I add both, and "1+2*3" for precedence without brackets, which must give 7 and not 9.

The length check becomes a short table, which keeps "15mm" as its first entry. "2*(3+4)mm" is 14 mm, so 1.4, and "1/2in" is half an inch, so 1.27. The second shows that the unit applies to the whole expression. "2*mm" must be refused, because "2*" is no complete expression. I compare the value only for accepted lengths, since nothing states what a refused length leaves in that field.

The result test gains two texts with unbalanced brackets, "(3+4" and "3+4)", neither of which is well formed. I check only the success flags and the returned text there and leave the intermediate flag alone. A length of " 1.00 in " complements " 15mm ": the outer blanks go, while the blank between the number and the unit stays in the returned text.

The percentage table gets a division, a bracketed sum and a grouped number. "100/8%" is 12.5 per cent, so 0.125, "(20+30)%" is 0.5, and "1,250%" in English is 12.5. These follow the rule the table already states for "50*2%", that the expression is evaluated before the division by 100.

Finally, the precision test shows today that a new object takes the shared value, but not where that influence ends. An object made before setUserPrecision(0) keeps the digits it was made with, since precision() returns its own member. In the other direction, setPrecision(3) on one object gives "1.000 in" for 2.54 cm and leaves the shared value at 0. The existing check that the saved precision applies again afterwards stays, and it now also proves that the guard does its work.

@@ -2,8 +2,8 @@
  * Runs the core services together inside the test sandbox: the logger, the application's folders
  * and command line, number parsing and formatting, and the loading of the plot plug-in. Log output
  * is observed through a capture object, while parsing is checked through the flags, value and text
- * of its result. The precision belongs to the whole process, so the test that changes it saves and
- * restores it.
+ * of its result. The precision and the length unit belong to the whole process, so a test that
+ * changes one of them holds a guard that restores both.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -19,6 +19,28 @@
 #include <gtest/gtest.h>
 
 using namespace ZanSystem;
+
+namespace {
+
+// Brings the process-wide number settings back to what they were when it was made.
+class NumberSettingsGuard
+{
+public:
+    NumberSettingsGuard() : m_precision(ZanLocale::userPrecision()), m_unit(ZanLocale::userUnit()) {}
+    ~NumberSettingsGuard()
+    {
+        ZanLocale::setUserPrecision(m_precision);
+        ZanLocale::setUserUnit(m_unit);
+    }
+    NumberSettingsGuard(const NumberSettingsGuard&) = delete;
+    NumberSettingsGuard& operator=(const NumberSettingsGuard&) = delete;
+
+private:
+    const int m_precision;
+    const LengthUnit m_unit;
+};
+
+} // namespace
 
 TEST(DefaultLogger, ComposesWholeLines)
 {
@@ -69,6 +91,9 @@
         {"1.5", true, false, 1.5},
         {"2*(3+4)", true, false, 14.0},
         {"10/4-1", true, false, 1.5},
+        {"1+2*3", true, false, 7.0},
+        {"8-3-2", true, false, 3.0}, // equal operators go from the left
+        {"16/4/2", true, false, 2.0},
         {"-2", true, false, -2.0},
         {"", false, true, 0.0},
         {"3+", false, true, 0.0},
@@ -84,11 +109,68 @@
         }
     }
     // Lengths come back in centimetres whatever unit was typed: 15 mm is 1.5.
-    EXPECT_DOUBLE_EQ(locale.parseLength(QStringLiteral("15mm")).value, 1.5);
+    // The unit applies to the whole expression before it.
+    const struct { const char* text; bool ok; double value; } lengths[] = {
+        {"15mm", true, 1.5}, {"2*(3+4)mm", true, 1.4}, {"1/2in", true, 1.27}, {"2*mm", false, 0.0}};
+    for (const auto& c : lengths) {
+        const ZanParseResult r = locale.parseLength(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.succeeded(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        }
+    }
     EXPECT_EQ(locale.formatNumber(1.5, ZanLocale::TrimZeros), QStringLiteral("1.5"));
     // The value goes in as centimetres: 2.54 / 2.54 is 1, written with both decimals because
     // TrimZeros is not given.
     EXPECT_EQ(locale.formatValue(2.54, LengthUnit::inch, ZanLocale::WithUnit), QStringLiteral("1.00 in"));
+}
+
+TEST(ZanLocale, ReadsAndWritesADecimalComma)
+{
+    const ZanLocale locale{QLocale(QLocale::German)};
+    // The point is the group separator here, but it still reads as a decimal point where it groups
+    // no digits.
+    const struct { const char* text; double value; } cases[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"1.234,5", 1234.5}, {"2*(1,5+2)", 7.0}};
+    for (const auto& c : cases) {
+        const ZanParseResult r = locale.parseExpression(QString::fromLatin1(c.text));
+        EXPECT_TRUE(r.succeeded()) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    }
+    EXPECT_EQ(locale.formatNumber(1.5, ZanLocale::TrimZeros), QStringLiteral("1,5"));
+    EXPECT_EQ(locale.formatValue(2.54, LengthUnit::inch, ZanLocale::WithUnit), QStringLiteral("1,00 in"));
+}
+
+TEST(ZanLocale, PlainNumbersReadBackExactly)
+{
+    for (const QLocale& base : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const ZanLocale locale{base};
+        // Without options no digit is lost, so the values are compared exactly. The three decimals
+        // of 0.125 must not be taken for a digit group.
+        for (const double value : {0.125, 0.1, 1.0 / 3.0, -2.5, 1234567.891}) {
+            const ZanParseResult r = locale.parseExpression(locale.formatNumber(value));
+            EXPECT_TRUE(r.succeeded()) << qPrintable(r.text);
+            EXPECT_EQ(r.value, value) << qPrintable(r.text);
+        }
+    }
+}
+
+TEST(ZanLocale, LengthsFollowTheUserUnit)
+{
+    NumberSettingsGuard guard;
+    const ZanLocale locale{QLocale::c()};
+    // The centimetres that a bare "15" stands for in each unit.
+    const struct { LengthUnit unit; double cm; } cases[] = {
+        {LengthUnit::centimeter, 15.0}, {LengthUnit::millimeter, 1.5}, {LengthUnit::inch, 38.1}};
+    for (const auto& c : cases) {
+        ZanLocale::setUserUnit(c.unit);
+        EXPECT_DOUBLE_EQ(locale.parseLength(QStringLiteral("15")).value, c.cm) << c.unit.symbol;
+        // A unit in the text wins over the user's.
+        EXPECT_DOUBLE_EQ(locale.parseLength(QStringLiteral("15mm")).value, 1.5) << c.unit.symbol;
+        const QString shown = locale.formatLength(c.cm, ZanLocale::WithUnit);
+        EXPECT_EQ(shown, locale.formatValue(c.cm, c.unit, ZanLocale::WithUnit));
+        EXPECT_DOUBLE_EQ(locale.parseLength(shown).value, c.cm) << qPrintable(shown);
+    }
 }
 
 TEST(ZanLocale, ParseResultCarriesBothSuccessFlagsAndTheText)
@@ -102,6 +184,8 @@
         {QStringLiteral(" 2*3 "), true, true},
         {QStringLiteral("2*"), false, false},
         {QStringLiteral("12x"), false, false},
+        {QStringLiteral("(3+4"), false, false},
+        {QStringLiteral("3+4)"), false, false},
         {huge + QLatin1Char('*') + huge, true, false}, // reads, but no finite value
     };
     for (const Case& c : cases) {
@@ -115,6 +199,10 @@
     const ZanParseResult length = locale.parseLength(QStringLiteral(" 15mm "));
     EXPECT_TRUE(length.succeeded());
     EXPECT_EQ(length.text, QStringLiteral("15mm"));
+    // Only the outer blanks go; the one before the unit stays.
+    const ZanParseResult spaced = locale.parseLength(QStringLiteral(" 1.00 in "));
+    EXPECT_TRUE(spaced.succeeded());
+    EXPECT_EQ(spaced.text, QStringLiteral("1.00 in"));
 }
 
 TEST(Vantrel2, LoadsThePlotPluginThroughItsEntryPoint)
@@ -146,10 +234,14 @@
     EXPECT_EQ(locale.formatPercentage(1.0, ZanLocale::TrimZeros), QStringLiteral("100%"));
     EXPECT_EQ(locale.formatPercentage(0.125, ZanLocale::TrimZeros), QStringLiteral("12.5%"));
     EXPECT_EQ(locale.formatPercentage(0.5), QStringLiteral("50.00%"));
+    const ZanLocale comma{QLocale(QLocale::German)};
+    EXPECT_EQ(comma.formatPercentage(0.125, ZanLocale::TrimZeros), QStringLiteral("12,5%"));
+    EXPECT_DOUBLE_EQ(comma.parsePercentage(QStringLiteral("12,5%")).value, 0.125);
     // The expression is evaluated before the division by 100, so "50*2%" is 100 / 100 = 1.0, and
     // the sign may be left out, as " 12.5 " shows.
     const struct { const char* text; bool ok; double value; } cases[] = {
-        {"150%", true, 1.5}, {" 12.5 ", true, 0.125}, {"50*2%", true, 1.0}, {"abc%", false, 0.0}, {"", false, 0.0}};
+        {"150%", true, 1.5}, {" 12.5 ", true, 0.125}, {"50*2%", true, 1.0}, {"100/8%", true, 0.125},
+        {"(20+30)%", true, 0.5}, {"1,250%", true, 12.5}, {"abc%", false, 0.0}, {"", false, 0.0}};
     for (const auto& c : cases) {
         const ZanParseResult r = locale.parsePercentage(QString::fromLatin1(c.text));
         EXPECT_EQ(r.succeeded(), c.ok) << c.text;
@@ -163,8 +255,18 @@
     // New ZanLocale objects take their precision from this shared setting, so a changed value
     // would show up in later tests.
     const int saved = ZanLocale::userPrecision();
-    ZanLocale::setUserPrecision(0);
-    EXPECT_EQ(ZanLocale().precision(), 0);
-    ZanLocale::setUserPrecision(saved);
+    const ZanLocale earlier;
+    {
+        NumberSettingsGuard guard;
+        ZanLocale::setUserPrecision(0);
+        EXPECT_EQ(ZanLocale().precision(), 0);
+        // An object that exists already keeps the precision it was made with.
+        EXPECT_EQ(earlier.precision(), saved);
+        // The precision set on one object stays with that object.
+        ZanLocale own{QLocale::c()};
+        own.setPrecision(3);
+        EXPECT_EQ(own.formatValue(2.54, LengthUnit::inch, ZanLocale::WithUnit), QStringLiteral("1.000 in"));
+        EXPECT_EQ(ZanLocale::userPrecision(), 0);
+    }
     EXPECT_EQ(ZanLocale().precision(), saved);
 }
